Building the method table of the _Grivo interface copies each finished method row, together with its whole parameter list, and then throws the first one away. Build the table without that duplicate work, so the first use of the type library costs less. Rows, slot order and contents must stay identical.

methodsInSlotOrder returns a braced list of rows as a std::vector<MethodInfo>. That goes through the initializer_list constructor, whose elements are const, so the vector can only copy them. A MethodInfo owns a std::vector<ParameterInfo>, so each copy allocates a second parameter vector and copies every ParameterInfo in it, name and optional default value included. The temporary rows are destroyed right after that. The function probably runs once, when the interface table is first needed. The GrivoObject constructor asks for that table, so the cost falls on start-up or on the first object, not on each later call.

I build the rows in a local array of MethodInfo and construct the vector from move iterators over it. The array elements are initialised directly from what procedure returns, and they are not const, so each row can hand its parameter vector to the result. Calling reserve and then push_back sixteen times would also move the rows, but it would turn a readable list into statements. With the array, the rows keep their present form and order. Each parameter is still copied once when the inner braced list becomes the argument of procedure. Avoiding that would need a different row helper or a rewrite of the rows, which is not worth it here.

Take Grid_Text_Move, which has the two parameters NomeGriglia and TextBox. Today its finished row is copied, which means a second two-element parameter vector and two more ParameterInfo copies. With the move, the existing two-element vector simply changes owner. For GridCellColor the same saving covers four parameters: Griglia, BColor, GridRow and the optional GridCol. In both cases the resulting row holds the same values as before.

Order is the one thing that must not shift, because a method's place fixes its slot. The range runs from the beginning to the end of the array, so Grid_Text_Move stays first and GridCellColor stays last. A test should pin down the method names in order, and for GridCellColor the four parameter names, their types and the optional flag on GridCol. std::make_move_iterator needs the iterator header, and I include vector as well because the function names that type itself.

@@ -6,6 +6,9 @@
  * must keep the same order.
  */
 #include "grid/GrivolaTypeLibrary.h"
+
+#include <iterator>
+#include <vector>
 
 #include "automation/TypeLibraryRows.h"
 #include "grid/Grivo.h"
@@ -29,7 +32,9 @@
 // in this list fixes its slot.
 std::vector<MethodInfo> methodsInSlotOrder()
 {
-    return {
+    // The rows are moved out of an array: returning the braced list itself would copy every row
+    // with its parameter list, since the elements of an initializer list are const.
+    MethodInfo rows[] = {
         procedure(u"Grid_Text_Move", {byRef(u"NomeGriglia", Object), byRef(u"TextBox", Object)}),
         procedure(u"GridSelCopy", {byRef(u"NomeGriglia", Object)}),
         procedure(u"GridSelPaste", {byRef(u"NomeGriglia", Object)}),
@@ -49,6 +54,8 @@
         procedure(u"GridCellColor", {byRef(u"Griglia", Object), byRef(u"BColor", VarType::Single),
                                      byRef(u"GridRow", Integer), optional(u"GridCol")}),
     };
+    return std::vector<MethodInfo>(std::make_move_iterator(std::begin(rows)),
+                                   std::make_move_iterator(std::end(rows)));
 }
 
 } // namespace
